The numbers that size the tornado's model, brick carrier height and contact collider are bare literals in SetVisual and SetWidth, and 0.5 means a different thing in each. Tuning them safely requires each number to say its role. Every resulting size must stay the same.

SetVisual computes its scale from 0.6f, 0.3f and 0.1f, stores it in a variable called a, and then lifts the brick carrier by another 0.5f. SetWidth adds 5.0f and 0.5f * power to the width and the Power level. The comments work through an example, but they do not say what each number is for. The 0.5f in SetVisual is a vertical gap, while the 0.5f in SetWidth is a share per Power level, so someone tuning one could easily mistake it for the other. The text and sell timings in this file are already named constexpr floats, so these two functions depart from the file's own convention.

I put the six values next to those timings in the anonymous namespace and rename a to size. Moving them into GameSettings would make them authored tuning, which is a larger decision and involves other files. Making them public members of the class would expose numbers that only these two functions need. The plain power term in SetWidth keeps its implicit factor of one, so the name for the 0.5 share has to say that it comes on top of that term.

The arithmetic must not move. The constants are floats with the same values, and I keep the operands and their grouping, including the parentheses around width plus power, so rounding has no reason to differ. With Power level 2 and Width level 3, the present expression gives 0.6 + 0.6 + 0.3 = 1.5 and a carrier height of 2. The named form gives the same two figures. With a width of 36 at Power level 2, z is 36 + 2 + 5 + 1 = 44 both before and after.

At level 0 for both upgrades, the scale is 0.6, the carrier height is 1.1 and z is the width plus 5. A test should pin down that case and the level 2 and 3 case, with a small tolerance for the fractional values. The worked examples in the comments remain true, so they can stay as they are.

@@ -55,6 +55,14 @@
 constexpr float kTextShrinkSeconds = 1.4f;
 constexpr float kTextReleaseSeconds = 2.0f;
 constexpr float kSellStepSeconds = 0.01f;
+// The model's scale by upgrade level, and how far above that figure the brick carrier sits.
+constexpr float kModelBaseSize = 0.6f;
+constexpr float kModelSizePerPower = 0.3f;
+constexpr float kModelSizePerWidth = 0.1f;
+constexpr float kBrickCarrierGap = 0.5f;
+// What the collider's z scale adds to the sum of the width and the Power level.
+constexpr float kColliderMargin = 5.0f;
+constexpr float kColliderExtraPerPower = 0.5f;
 
 void Spin(const Platform::Ref<Platform::Transform>& carrier, float seconds) {
   if (!carrier) return;
@@ -124,10 +132,10 @@
   const UpgradeLevels levels = UpgradeLevels::Current();
   // Power level 2 and Width level 3 give 0.6 + 0.6 + 0.3 = 1.5, which puts the brick carrier at
   // height 2, half a unit above that figure.
-  const float a =
-      0.6f + 0.3f * static_cast<float>(levels.power) + 0.1f * static_cast<float>(levels.width);
-  if (playerVisual) playerVisual->SetLocalScale({a, a, a});
-  if (brickParentTransform) brickParentTransform->SetLocalPosition({0, a + 0.5f, 0});
+  const float size = kModelBaseSize + kModelSizePerPower * static_cast<float>(levels.power) +
+                     kModelSizePerWidth * static_cast<float>(levels.width);
+  if (playerVisual) playerVisual->SetLocalScale({size, size, size});
+  if (brickParentTransform) brickParentTransform->SetLocalPosition({0, size + kBrickCarrierGap, 0});
   OffsetCamera();
 }
 
@@ -135,7 +143,8 @@
   const auto power = static_cast<float>(UpgradeLevels::Current().power);
   // Power counts here again, on top of its share in GetPlayerWidth: a width of 36 at Power level 2
   // gives 36 + 2 + 5 + 1 = 44.
-  const float z = (static_cast<float>(GetPlayerWidth()) + power) + 5.0f + 0.5f * power;
+  const float z = (static_cast<float>(GetPlayerWidth()) + power) + kColliderMargin +
+                  kColliderExtraPerPower * power;
   if (colliderWidth) colliderWidth->SetLocalScale({1, 1, z});
   OffsetCamera();
 }
